seqcat joins two sequences directly, so the junction cannot be seen in the result, and artificial matches can span it. Accept an optional fourth argument after the output file: a spacer length from 0 to 1000000. That many N, or X for proteins, should separate the two sequences. Refuse other values, and refuse a non-zero spacer for two CLUSTAL alignments, leaving the output file untouched. Without the argument, results stay as they are.

When `join_sequences` has checked that both records have the same type, it empties the output and calls `append_residues`, so the last residue of the first sequence sits directly beside the first residue of the second. The user cannot ask for anything between them: in `cmd_seqcat`, a word count of 5 falls into the `count != 4` branch, which shows the help and returns 1. For unrelated contigs this is awkward, because the joined entry contains words and reading frames that exist in neither input.

The natural place for the length is a further word after the output name. Words beyond the count are always empty, so I can read `words[4]` without testing the count: an empty word passes `has_non_digit` and `digits_value` gives 0 for it. The dialog and the shorter forms therefore get no spacer and ask no new question. I prefer this to a fixed spacer, which would change the output of existing scripts. The filler depends on the type already established for the first record: X for a protein, N otherwise. I add it to the first record and increase `length` by the same amount, because the record's length is meant to equal its number of residues and the FASTA writer reports a mismatch as an error.

Take a DNA file holding ACGT and a second one holding GGCC. With four words the result is ACGTGGCC, now and afterwards. With a fifth word of 5, the present code only prints the usage and returns 1; the new code builds ACGTNNNNN with length 9, and appending the second record gives ACGTNNNNNGGCC, 13 residues. Two proteins MKV and LLA with a spacer of 3 give MKVXXXLLA.

Bad lengths need a clear refusal. `digits_value` holds large numbers at its maximum, so using the limit itself as that maximum would silently shorten an excessive request. I pass one more than the limit instead: 2000000 comes back as 1000001 and is rejected. A value such as -5 or 10x contains a non-digit and is rejected too. This check comes before format detection. The filler is added before `prepare_output`, so the output is still intact while the longer text is being built. Two CLUSTAL files are a different case: N or X columns in every row would look like aligned residues, so I refuse a non-zero spacer there before `join_alignments` runs. A spacer of 0 asks for nothing and remains acceptable.

Tests should pin down the DNA and protein examples, equal output for a spacer of 0 and for no spacer, the accepted limit of 1000000 and the refused 1000001, and an existing output file that survives each refusal. It still has to be checked that `append_residues` accepts a first record ending in a long run of N. The usage text printed by `show_help` is kept elsewhere and probably needs a matching line later.

@@ -107,8 +107,13 @@
     return rec;
 }
 
+// The longest spacer that may be asked for between two joined sequences.
+constexpr long kMaxSpacer = 1000000;
+
+// Joins two single entries, with `spacer` unknown residues (X in a protein,
+// otherwise N) between them.
 int join_sequences(const std::string& file1, SeqFormat format1, const std::string& file2, SeqFormat format2,
-                   const std::string& output) {
+                   const std::string& output, long spacer) {
     auto first = read_one(file1, format1, 1);
     if (!first) return 1;
     auto second = read_one(file2, format2, 2);
@@ -118,6 +123,11 @@
         return 1;
     }
     out("Data type is %s\n", type_name(first->type));
+    if (spacer > 0) {
+        const char filler = first->type == ResidueKind::Protein ? 'X' : 'N';
+        first->residues.append(static_cast<std::size_t>(spacer), filler);
+        first->length += spacer;
+    }
     if (!prepare_output(output)) return 1;
     if (append_residues(*first, *second) != 0) {
         err("Unable to combine sequences.\n");
@@ -143,11 +153,17 @@
     } else if (count == 3) {
         words.set(3, "outfile");
         if (!ask_argument(words[3], "出力ファイル名")) return 1;
-    } else if (count != 4) {
+    } else if (count != 4 && count != 5) {
         show_help("seqcat");
         return 1;
     }
     const std::string file1 = words[1], file2 = words[2], output = words[3];
+    // The optional spacer length; a word that was not given is empty and means 0.
+    const long spacer = digits_value(words[4], kMaxSpacer + 1);
+    if (has_non_digit(words[4]) != 0 || spacer > kMaxSpacer) {
+        err("Spacer length must be a number from 0 to %ld.\n", kMaxSpacer);
+        return 1;
+    }
 
     SeqFormat format1 = detect_format(file1);
     SeqFormat format2 = detect_format(file2);
@@ -155,9 +171,13 @@
         err("Unknown file format.\n");
         end_program(1);
     }
-    int status = format1 == SeqFormat::Clustal && format2 == SeqFormat::Clustal
-                     ? join_alignments(file1, file2, output)
-                     : join_sequences(file1, format1, file2, format2, output);
+    const bool alignments = format1 == SeqFormat::Clustal && format2 == SeqFormat::Clustal;
+    if (alignments && spacer > 0) {
+        err("A spacer cannot be put between CLUSTAL alignments.\n");
+        return 1;
+    }
+    int status = alignments ? join_alignments(file1, file2, output)
+                            : join_sequences(file1, format1, file2, format2, output, spacer);
     if (status != 0) return status;
     progress('w');
     out("\nTerminated.\n");
